When I draw a beam on the plan with Shift held, the rubber line is kept level or upright, but the release still looks at the pointer's own place. A line that visibly ends on a grid point is therefore refused with a warning because the pointer is a little to one side. With Shift held at the release, the beam should go to the point the straight line reaches. While the line is being drawn, the plan should also mark the grid point when a beam may end there, so that the user can tell before letting go of the button.

During a drag with Shift held, TheViewMouseMove replaces the smaller of the two movements with the starting coordinate and stores the result in fMouse.BeamOld, which the overlay draws. TheViewMouseUp does not even name its modifiers parameter and passes the raw X and Y to HitNode. The line on the screen and the decision at the release therefore work from two different positions, and the comment in the move handler says so openly.

The comment's own example shows the effect. The press is at (100, 100) and the pointer goes to (180, 130) with Shift, so the line is drawn to (180, 100). Suppose the next grid point of the same row lies at (180, 100) and there is none near (180, 130). Today the release tests (180, 130), HitNode finds nothing, and the user gets 梁を作成できません although the line ends exactly on the point. With the new rule the release tests (180, 100), finds the point and calls MakeBeam for the row.

A second case is a pointer that sits on a point of the next row, say one at (180, 130). Today HitNode finds that point, both indices differ from those of the start, and the drag is refused as a diagonal. With Shift the user has asked for a straight line, so the new rule again takes (180, 100) and the beam follows the row. Without Shift the same release stays a diagonal and is still refused.

The core of the change is that one function decides where the line ends, and both the move and the release ask it. I call it BeamLineEnd. It takes the pointer's place and the Shift state and returns the place that counts. Without Shift that is the pointer itself, so plain drags keep their results.

I cannot simply use the straightened place every time Shift is held. Grid points can be moved, so a row need not be level on the screen. Take a start at (100, 100) and its neighbour in the row at (180, 120). With Shift and the pointer on the neighbour, the straight place is (180, 100), which probably misses it, yet today's release accepts the drag because it looks at the pointer. Using the straight place alone would break a drag that works now.

So the function tries the straight place first and falls back to the pointer's own place if a beam may end only there. In that fallback the line is also drawn to the pointer, which is more honest than a level line beside the point that will be used. If neither place will do, the straight one is kept, so the line looks as it does today and the release warns.

To try two places I need the checks without their message boxes. At present the release mixes them: the hit test, the same point, the diagonal, a point out of use and the cantilever tip axis each lead directly to kv::ShowWarning. I gather them in BeamRefusal, which returns the warning's text, or an empty string when the beam may be made. The order of the checks and the three texts stay as they are, and only the release shows the text. The row and column branches differ just in which index is fixed, so the state test can look at the start point and the end point directly.

One text can change in a rare case. If the pointer is on an out-of-use point of a slanting row with Shift held, and the straight place finds no point, the warning is now the general 梁を作成できません instead of the one about an invalid point. The drag is refused both ways. I accept that, because the text then describes the line that was on the screen.

With the same check available, the overlay can tell the user beforehand. While the line is up, it asks BeamRefusal about fMouse.BeamOld, and if the answer is empty it draws a small square around the grid point. The half width is ColScale + 2, which is probably also the reach of the hit test in beam mode. I keep the line itself solid and in the highlight colour and do not switch it to dashes over refused places, because the square adds information without altering the look that is there now.

The square says that a beam may end at this point, not that a new one will certainly appear. MakeBeam can still refuse later, for example when no beam list is defined or the table is full, and the overlay must not repeat that work at every repaint. At the start of a drag the line's end is on the starting point itself, which BeamRefusal rejects, so no square appears before the line reaches another point. The overlay also asks for ViewMode() to be 0, since the release makes no beam in any other mode.

The release reads Shift from its own event. If Shift is let go before the button, the pointer's place decides, as today. If Shift is pressed after the last movement, the release already follows the straight line even though the outline has not been redrawn yet. The short-click test stays in front of all this and still compares the raw pointer with BeamInit, so a movement below three pixels both ways ends without a warning whatever the modifiers are.

The new functions are local to the source file, because the class declaration is in a header that other files rely on. They can be written outside the class since HitNode and Mouse() are public and const. The margins are private to the class, so the member functions work out the corner through PlanCorner and pass it in. I also mend the comment at the press that says who compares the start indices, and the one in the overlay that ties everything drawn to the two flags.

Callers should see no difference in the calls they make. The tests I know of call TheViewMouseUp with Qt::NoModifier, which takes the pointer's place as before, and their moves pass no modifier either, so BeamOld still equals the position handed in. MakeBeam receives the same direction, axis and sorted indices for such a drag.

A test should press on a grid point, release with Shift at a place whose straightened position is on another point of the same row while the pointer itself is off it, and expect one more beam and no warning box. The same release without Shift should give the refusal text and no beam. A third case should move the end point so that the row slants and check that a Shift release on that point still makes the beam, with BeamOld at the pointer after the move. For the square, rendering the plan with the line on a valid point and again on an empty place is enough to see that it appears only in the first.

@@ -82,6 +82,51 @@
     // bits of a beam item: 1234.5 gives 1235 and 40000 gives 32767 instead of wrapping to a
     // negative number.
     return static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
+}
+
+// The upper left corner of the area in which a beam can end: the plan's
+// margins, less one ColScale of tolerance.
+QPoint PlanCorner(const TFormSettings& settings, const kv::TPlanViewOf<9>& plan) {
+    return QPoint(settings.ViewMarginX - plan.ColScale, settings.ViewMarginY - plan.ColScale);
+}
+
+// Why the beam being drawn may not end at the pixel at: the text of the
+// warning, empty when it may.  (ex, ey) is the grid point found there, -1
+// none.
+QString BeamRefusal(const TPlanEditing& editing, QPoint corner, QPoint at, int& ex, int& ey) {
+    ex = ey = -1;
+    const int sx = editing.Mouse().BeamStart.x(), sy = editing.Mouse().BeamStart.y();
+    const bool outside = at.x() < corner.x() || at.y() < corner.y();
+    const bool end = !outside && editing.HitNode(at.x(), at.y(), ex, ey);
+    // Refused are an end away from a point, one on the starting point and a diagonal: a beam has
+    // to follow an axis, so one of the two indices must be equal.
+    if (!end || (ex == sx && ey == sy) || (ey != sy && ex != sx))
+        return QStringLiteral("梁を作成できません");
+    if (NodeInfo[sx][sy][kNodeState] == -1 || NodeInfo[ex][ey][kNodeState] == -1)
+        return QStringLiteral("始端または終端が無効な節点です");
+    if (ey == sy ? IsStarAxis(1, sy) : IsStarAxis(0, sx))
+        return QStringLiteral("片持梁の先端軸上に大梁を作成することはできません");
+    return QString();
+}
+
+// The pixel at which the beam being drawn ends, for its rubber line and for
+// its release alike: the pointer's, or with Shift that of the level or
+// upright line.
+QPoint BeamLineEnd(const TPlanEditing& editing, QPoint corner, QPoint pointer, bool shift) {
+    if (!shift) return pointer;
+    // The smaller movement is dropped: from (100, 100) to (180, 130) the line ends at (180, 100),
+    // and equal movements give an upright line.
+    const QPoint init = editing.Mouse().BeamInit;
+    QPoint straight = pointer;
+    if (std::abs(init.y() - pointer.y()) < std::abs(init.x() - pointer.x()))
+        straight.setY(init.y());
+    else
+        straight.setX(init.x());
+    // Moved points can make an axis slant, so that the straight line misses the point under the
+    // pointer. The pointer's own place then counts if a beam may end there.
+    int ex = -1, ey = -1;
+    if (BeamRefusal(editing, corner, straight, ex, ey).isEmpty()) return straight;
+    return BeamRefusal(editing, corner, pointer, ex, ey).isEmpty() ? pointer : straight;
 }
 
 // An opening or a wall strip along the beam: [a, a + b] from its start, with
@@ -275,16 +320,24 @@
     // The rubber line and band: a highlight-coloured outline over the plan,
     // gone when the drag ends (the look of an XOR drawing).
     fWidgets.TheView->Overlay = [this](QPainter& p) {
-        // The overlay depends on the two drag flags alone, so a drag's outline disappears by
+        // Without one of the two drag flags nothing is drawn, so a drag's outline disappears by
         // clearing its flag and repainting; nothing has to be drawn over. The press starts either
         // the line or the band, not both.
         if (!fMouse.BeamSwitch && !fMouse.DragRectSwitch) return;
         p.setPen(QPen(kv::ToQColor(HighlightColor), 1));
         p.setBrush(Qt::NoBrush);
-        if (fMouse.BeamSwitch)
+        if (fMouse.BeamSwitch) {
             p.drawLine(fMouse.BeamInit, fMouse.BeamOld);
-        else
+            // A square around the grid point at the line's end shows that a beam may end there.
+            int ex = -1, ey = -1;
+            if (fModes.ViewMode() == 0 &&
+                BeamRefusal(*this, PlanCorner(fSettings, fPlan), fMouse.BeamOld, ex, ey).isEmpty()) {
+                const int t = fPlan.ColScale + 2;
+                p.drawRect(QRect(View(ex, ey)[1] - t, View(ex, ey)[2] - t, 2 * t, 2 * t));
+            }
+        } else {
             p.drawRect(QRect(fMouse.DragInit, fMouse.DragOld).normalized());
+        }
     };
     fCommands.Set(QStringLiteral("InpData1"), [this] { InpData1Click(); });
     fCommands.Set(QStringLiteral("DelMemb1"), [this] { DelMemb1Click(); });
@@ -410,7 +463,7 @@
             fMouse.BeamSwitch = true;
             fMouse.BeamInit = fMouse.BeamOld = QPoint(X, Y);
             // BeamStart holds axis indices, although it is a QPoint; BeamInit and BeamOld hold
-            // pixels. The release compares these indices with those of the point it hits.
+            // pixels. BeamRefusal compares these indices with those of the point at the line's end.
             fMouse.BeamStart = QPoint(hx, hy);
         } else if (outside) {
             band = plainLeft;
@@ -560,18 +613,10 @@
 void TPlanEditing::TheViewMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!fPlan.bReDraw) return;
     if (fMouse.BeamSwitch) {
-        QPoint end(X, Y);
-        // Shift keeps the line level or upright by dropping the smaller movement: from (100, 100)
-        // to (180, 130) it ends at (180, 100), and equal movements give an upright line. This
-        // affects the line shown; the release tests the pointer's own position. Shift has to be
-        // pressed after the drag has begun, as a press with Shift starts no line.
-        if (Shift.testFlag(Qt::ShiftModifier)) {
-            if (std::abs(fMouse.BeamInit.y() - Y) < std::abs(fMouse.BeamInit.x() - X))
-                end.setY(fMouse.BeamInit.y());
-            else
-                end.setX(fMouse.BeamInit.x());
-        }
-        fMouse.BeamOld = end;
+        // Shift keeps the line level or upright, and the release finds its end by the same rule.
+        // Shift has to be pressed after the drag has begun, as a press with Shift starts no line.
+        fMouse.BeamOld = BeamLineEnd(*this, PlanCorner(fSettings, fPlan), QPoint(X, Y),
+                                     Shift.testFlag(Qt::ShiftModifier));
         fWidgets.TheView->update();
     } else if (fMouse.DragRectSwitch) {
         fMouse.DragOld = QPoint(X, Y);
@@ -579,7 +624,7 @@
     }
 }
 
-void TPlanEditing::TheViewMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TPlanEditing::TheViewMouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!fPlan.bReDraw) return;
     if (fMouse.BeamSwitch) {
         fMouse.BeamSwitch = false;
@@ -590,34 +635,19 @@
         // The view mode can have changed since the press, and beams are made in mode 0 alone.
         if (fModes.ViewMode() != 0) return;
         int ex = -1, ey = -1;
-        const bool outside = X < fSettings.ViewMarginX - fPlan.ColScale ||
-                             Y < fSettings.ViewMarginY - fPlan.ColScale;
         const int sx = fMouse.BeamStart.x(), sy = fMouse.BeamStart.y();
-        const bool end = !outside && HitNode(X, Y, ex, ey);
-        // Refused are a release away from a point, one on the starting point and a diagonal: a
-        // beam has to follow an axis, so one of the two indices must be equal.
-        if (!end || (ex == sx && ey == sy) || (ey != sy && ex != sx)) {
-            kv::ShowWarning(QStringLiteral("梁を作成できません"));
-        } else if (ey == sy) {
-            // Sorted, because MakeBeam walks upwards; dragging in either direction gives the same
-            // beams. If points in use lie between the two ends, one beam is made for each stretch
-            // between them.
-            const int n1 = std::min(sx, ex), n2 = std::max(sx, ex);
-            if (NodeInfo[n1][sy][kNodeState] == -1 || NodeInfo[n2][sy][kNodeState] == -1)
-                kv::ShowWarning(QStringLiteral("始端または終端が無効な節点です"));
-            else if (IsStarAxis(1, sy))
-                kv::ShowWarning(QStringLiteral("片持梁の先端軸上に大梁を作成することはできません"));
-            else
-                MakeBeam(0, sy, n1, n2, true, -1);
-        } else {
-            const int n1 = std::min(sy, ey), n2 = std::max(sy, ey);
-            if (NodeInfo[sx][n1][kNodeState] == -1 || NodeInfo[sx][n2][kNodeState] == -1)
-                kv::ShowWarning(QStringLiteral("始端または終端が無効な節点です"));
-            else if (IsStarAxis(0, sx))
-                kv::ShowWarning(QStringLiteral("片持梁の先端軸上に大梁を作成することはできません"));
-            else
-                MakeBeam(1, sx, n1, n2, true, -1);
-        }
+        const QPoint corner = PlanCorner(fSettings, fPlan);
+        const QPoint end = BeamLineEnd(*this, corner, QPoint(X, Y), Shift.testFlag(Qt::ShiftModifier));
+        const QString refusal = BeamRefusal(*this, corner, end, ex, ey);
+        // The indices are sorted, because MakeBeam walks upwards; dragging in either direction
+        // gives the same beams. If points in use lie between the two ends, one beam is made for
+        // each stretch between them.
+        if (!refusal.isEmpty())
+            kv::ShowWarning(refusal);
+        else if (ey == sy)
+            MakeBeam(0, sy, std::min(sx, ex), std::max(sx, ex), true, -1);
+        else
+            MakeBeam(1, sx, std::min(sy, ey), std::max(sy, ey), true, -1);
         fWidgets.TheView->update();
         return;
     }
